Fix the smaller mip levels of textures with transparent pixels and of textures that repeat. Today the colour stored in fully transparent pixels mixes into the visible outline when a level is shrunk, so a white cut-out on clear black gets a grey fringe at a distance. A repeating texture is shrunk as if it ended at its border, so its opposite sides stop matching and a seam can show between tiles. Shrunk levels should keep the visible colours at transparent edges and should continue across the border when the texture repeats. The full-size level must stay as it is.

`upload_mip_levels` sends the picture as level 0 and then shrinks it step by step with `stbir_resize_uint8`, passing only sizes, strides and a channel count of 4. That call knows nothing about what the channels mean or how the texture will be sampled. It therefore averages all four channels independently and treats whatever lies outside the picture as a copy of its border pixels. Both assumptions are wrong for some of the textures that `make_texture` receives.

The alpha problem comes from averaging straight, non-premultiplied colour. Take a picture 2 pixels wide and 1 high, with opaque white (255, 255, 255, 255) on the left and clear black (0, 0, 0, 0) on the right. Its single smaller level has equal weight on both sides, so today it becomes roughly (128, 128, 128, 128). Blended over white with ordinary alpha blending, that gives about 191 instead of 255, which is the grey fringe. With colours weighted by alpha, the texel becomes roughly (255, 255, 255, 128), and the same blend stays white.

The border problem is that `wrap` reaches `make_texture` but goes only into the two wrap parameters, never into the downsampling. Consider an opaque row of four grey values, 0, 0, 0, 255, set to repeat. With the library's default Mitchell filter and clamped edges, the next level works out to about 0 and 128: the left texel ignores the white pixel that sits right beside it in the neighbouring tile. With wrapped edges it becomes about 30 and 98, which has the same average brightness but spreads the white pixel over both of its neighbours. This matters in ordinary use, because `GlTextures::get` defaults to `Wrap::repeat`.

The same library already offers what I need in `stbir_resize_uint8_generic`, which takes an alpha channel index and an edge mode. I prefer it to a box filter written by hand, which would have to deal with odd sizes itself and would change the look of opaque pictures too. `glGenerateMipmap` is no alternative either, since the comment above the function explains that the software GL is slow at it. I keep the default filter and the linear colour space, so that only the alpha weighting and the border handling differ.

The shrinking step moves into a helper, `next_mip_level`, which takes a level and the wrap mode and returns the next one. Without a small struct it would need the pixels, four sizes and the wrap mode as separate arguments, so I group size and pixels in `MipLevel`. The loop then only shrinks and uploads, and still stops when both sides are 1. `upload_mip_levels` gains a `wrap` parameter, which `make_texture` already has at hand.

A few cases need care. A region that is clear throughout has no alpha to divide by; as far as I know the library adds a tiny epsilon to 8-bit alpha for exactly this, so the hidden colour should survive there, but that is worth confirming. For opaque, clamped pictures every colour weight is equal and the edge mode is still clamp, so their levels should match today's to within rounding. A 1×1 texture never enters the loop. A side already at 1 stays at 1 through `std::max`, as it does now.

Alpha weighting assumes that alpha means coverage. If some material draws a texture's colour while ignoring its alpha, its smaller levels will shift slightly where alpha varies, and I should check the shaders for that. Level 0 is uploaded from the caller's bytes exactly as before, so any bleeding from bilinear filtering at full size is a separate matter and does not change here.

A test with a GL context could read back level 1 on desktop. The 2×1 picture should give colour near 255 with alpha near 128 in either wrap mode. The four-pixel row should give about 30 and 98 when repeating and about 0 and 128 when clamped, with a tolerance of a step or two for rounding. Comparing level 0 with the source bytes would pin down that the full-size picture is untouched.

@@ -13,22 +13,38 @@
 
 namespace {
 
+// One mip level: its size and its RGBA rows, top first.
+struct MipLevel {
+  int width;
+  int height;
+  std::vector<unsigned char> rgba;
+};
+
+// The level half as large, filtered the way the texture is drawn: a colour weighs as much as its
+// alpha, so what clear pixels hide does not tint an outline, and past a border the filter reads
+// the opposite side when the texture repeats, else the border's own pixels.
+MipLevel next_mip_level(const MipLevel& level, GLenum wrap) {
+  constexpr int channels = 4;
+  constexpr int alpha_channel = 3;
+  MipLevel next{std::max(1, level.width / 2), std::max(1, level.height / 2), {}};
+  next.rgba.resize(static_cast<std::size_t>(next.width) * next.height * channels);
+  const stbir_edge edge = wrap == GL_REPEAT ? STBIR_EDGE_WRAP : STBIR_EDGE_CLAMP;
+  stbir_resize_uint8_generic(level.rgba.data(), level.width, level.height, 0, next.rgba.data(),
+                             next.width, next.height, 0, channels, alpha_channel, 0, edge,
+                             STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+  return next;
+}
+
 // Sends each mip level made here: the software GL draws glGenerateMipmap level by level and
 // waits for each, some 15 ms a picture even for the game's small ones.
-void upload_mip_levels(int width, int height, const unsigned char* rgba) {
+void upload_mip_levels(int width, int height, const unsigned char* rgba, GLenum wrap) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  std::vector<unsigned char> level(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
-  for (int mip = 1; width > 1 || height > 1; ++mip) {
-    const int next_width = std::max(1, width / 2);
-    const int next_height = std::max(1, height / 2);
-    std::vector<unsigned char> next(static_cast<std::size_t>(next_width) * next_height * 4);
-    stbir_resize_uint8(level.data(), width, height, 0, next.data(), next_width, next_height, 0, 4);
-    glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, next_width, next_height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, next.data());
-    level = std::move(next);
-    width = next_width;
-    height = next_height;
+  MipLevel level{width, height, {rgba, rgba + static_cast<std::size_t>(width) * height * 4}};
+  for (int mip = 1; level.width > 1 || level.height > 1; ++mip) {
+    level = next_mip_level(level, wrap);
+    glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, level.rgba.data());
   }
 }
 
@@ -36,7 +52,7 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  upload_mip_levels(width, height, rgba);
+  upload_mip_levels(width, height, rgba, wrap);
   // Each pixel reads the nearer mip level: blending two cost the software GL a twentieth of its
   // frame, and the game's flat-coloured pictures show no step between levels.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
